Byte counts just below a unit boundary read wrongly on the status page. One byte less than a megabyte shows as "1024.0 KB", and the same happens just below a gigabyte and a terabyte. Such amounts should appear in the larger unit, as "1.0 MB" and so on, because a count of 1024 in the smaller unit looks like a mistake beside sizes that switch units properly.

`humanBytes` picks the unit from the unrounded value and rounds only when it formats. The loop divides by 1024 while `v >= 1024`, and the result then goes through `%.1f`. A value slightly under 1024 stops the loop, yet one decimal is too coarse to show that it is under, so the text becomes 1024.0 with the smaller unit. The choice of unit and the printed number disagree.

For 1048575 bytes, the first division gives about 1023.999. The present condition is false, so the text is "1024.0 KB", whereas 1048576 gives "1.0 MB". With the new condition the value goes through one more division, becomes just under 1, and prints as "1.0 MB". Likewise 1073741823 is "1024.0 MB" today and becomes "1.0 GB". The view code uses this function for activity sizes, for both halves of a transfer's progress text and for the pending total, so the odd text can appear in any of these.

The loop should therefore ask whether the value would print as a full 1024. With one decimal, that starts at 1023.95. I put the test in a small helper, `fillsUnit`, because a bare 1023.95 in the loop would look like a typo, and the helper has room to say why the number is tied to the format. I considered formatting first and comparing the text with "1024.0", but that means formatting twice and making a decision about numbers on a string. Rounding `v` to tenths inside the loop is also wrong, since the rounding would then be repeated after each division and could build up.

The limit is tight at the kilobyte step. 1048524 bytes is 1023.949 KB and keeps printing as "1023.9 KB", while 1048525 bytes is 1023.9502 KB and moves on to "1.0 MB". Values that already reach 1024 still satisfy the condition, so they are divided as before. The check on `unit` stays, so very large counts remain in PB and may still show 1024 or more there, as there is no larger unit to move to. Counts below 1024, negative ones included, return as plain bytes before the loop. One consequence is that a transfer one byte short of a megabyte reads "1.0 MB of 1.0 MB", which is ordinary rounding and still better than "1024.0 KB of 1.0 MB".

The function's comment should state the rule, since the unit now follows the printed amount. A test should pin both sides of the limit, 1048524 and 1048525, together with 1048575 and 1048576, and one value at a higher step such as 1073741823, which passes through the loop twice. A count above 1024 PB is also worth a case, to show that the unit index stays inside `kUnits`.

@@ -85,6 +85,11 @@
   };
   return table;
 }
+
+// Whether "%.1f" prints `v` as 1024.0 or more. Just below 1024 the single decimal rounds up, so
+// an amount from 1023.95 on belongs in the next larger unit. The limit goes with the one decimal
+// that humanBytes prints; another precision needs another limit.
+bool fillsUnit(double v) { return v >= 1023.95; }
 
 }  // namespace
 
@@ -183,15 +188,17 @@
   return "Starting";
 }
 
-// 1536 gives "1.5 KB" and 1048576 gives "1.0 MB". Negative values take the first branch and print
-// as plain bytes.
+// 1536 gives "1.5 KB" and 1048576 gives "1.0 MB". The unit fits the amount as it is printed, not
+// the exact one: 1048524 gives "1023.9 KB", and 1048525 already gives "1.0 MB" rather than
+// "1024.0 KB". Negative values take the first branch and print as plain bytes.
 std::string humanBytes(int64_t n) {
   if (n < 1024) return StrFormat("%lld B", static_cast<long long>(n));
   static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB"};
   double v = static_cast<double>(n) / 1024;
   size_t unit = 0;
-  // The second test keeps `unit` inside the table, so larger values stay in PB.
-  while (v >= 1024 && unit + 1 < std::size(kUnits)) {
+  // The second test keeps `unit` inside the table, so larger values stay in PB, where the number
+  // may reach 1024 and more.
+  while (fillsUnit(v) && unit + 1 < std::size(kUnits)) {
     v /= 1024;
     unit++;
   }
